A scheduled task can have a last-run date that lies well before its begin date, for instance when the begin date is moved later. `TaskSchedule::dueDates` and `TaskSchedule::nextDueDate` then still give dates before the begin date, because they step from the last run alone. Neither of them should give a date earlier than a valid begin date. Week and month tasks should keep the rhythm of their last run and not restart at the begin date. Otherwise entries can be booked for days before the task starts. Tasks whose last run is the day before the begin date or later must behave as today, as must `getNextRunDate`.

Both walks start their cursor at `task.lately`. In `dueDates` the loop runs while `step < until` and keeps each candidate that satisfies `candidate <= until`. In `nextDueDate` the first candidate that is not the pause sentinel is returned. Neither function compares a candidate with `task.begin`. The begin date is only passed on to `getNextRunDate`, where it serves to count run and pause blocks, so it never acts as a lower bound.

For a new task this does no harm, because `AutoTask` documents `lately` as the begin date minus one day, and the first step then lands on the begin date or later. The gap opens when `lately` is further back than that. Moving the begin date of an existing task forward probably produces this state, and migrated data may contain it too. Whether the edit dialog resets `lately` in that case still has to be checked, but the schedule should respect the begin date either way.

Take a day task with `runDays` 0, `lately` 10 March 2024, `begin` 1 April 2024 and `until` 2 April 2024. Today `dueDates` gives 23 dates, from 11 March to 2 April, and `nextDueDate` gives 11 March. With the begin date respected, `dueDates` gives 1 and 2 April, and `nextDueDate` gives 1 April. The schedule engine works from `dueDates` and the month overview uses both functions, so the rule belongs here and not in each caller.

The obvious fix is to drop candidates before `begin` inside both loops. That works in `dueDates`, but not in `nextDueDate`, whose guard allows only `runDays + pauseDays + 2` passes. With `runDays` 0 and `pauseDays` 0 that is two passes, which would be used up on 11 and 12 March in the example, and the function would return an invalid date. Raising the guard would make it depend on the distance to the begin date and spoil its simple justification, which is that a block holds at least one run day.

I prefer to move the starting cursor instead. A helper, `firstCursor`, takes plain steps from `lately` and stops at the first position whose next step is not before `begin`. Both loops then start there, and their bodies keep their present logic. For a day task the cursor stops on the day before `begin`, so the first candidate is `begin` itself. That is place 0 of its block, and therefore a run day whenever `runDays` is positive. The guard in `nextDueDate` remains sufficient.

Setting the cursor straight to `begin` minus one day would be shorter, but it is wrong for week and month tasks. A weekly task with `lately` 1 January 2024 and `begin` 20 January 2024 steps to 8, 15 and 22 January. It should next fall due on 22 January, whereas a cursor on 19 January would give 26 January. I also do not want to jump several months in one calculation. From 31 January 2024, single monthly steps give 29 February, 29 March and 29 April, while adding three months at once gives 30 April. Taking the steps one by one keeps exactly the dates that the present walk gives from the begin date on.

The plain step with `runDays` 0 is now needed in three places, so I put it into a small helper, `plainStep`, and let both loops use it as well. The candidate call with the run days stays as it is. `getNextRunDate` itself must not change, because the engine tests compare its results directly, and its contract is a single step from a given date. The comment at the top of the file describes how the two functions use that call, so it has to mention the begin date and the new starting point.

A few edge cases matter. If `begin` is invalid there is no lower bound, and the cursor stays at `lately`. If `lately` is the day before `begin` or later, the first step already reaches `begin`, so the cursor stays at `lately` and the results are unchanged. If `until` lies before `begin`, either the cursor has already reached `until` or the first candidate exceeds it, so the list is empty. The search for the cursor ends because both functions check `isRunnable` first, which demands at least one week or month per step, and a day task moves on by one day.

Tests should pin the day example above for both functions, the weekly task that keeps its rhythm and falls due on 22 January, and the monthly task from 31 January with `begin` 15 April, whose next due date should be 29 April. A run and pause task with an old `lately` should give `begin` as its next date. I would also cover an invalid `begin` on a week task and a `lately` exactly one day before `begin`, to show that ordinary tasks keep their dates.

@@ -1,7 +1,9 @@
 /*
- * Computes due dates by stepping from a task's last run. dueDates and nextDueDate call
- * getNextRunDate twice per step: once with the run days to get the candidate or the pause
- * sentinel, and once with runDays 0 to move the cursor one plain step.
+ * Computes due dates by stepping from a task's last run; dueDates and nextDueDate give none
+ * before the task's begin date. Both start at firstCursor, which passes over the steps before
+ * begin, and then call getNextRunDate twice per step: once with the run days to get the
+ * candidate or the pause sentinel, and once through plainStep, with runDays 0, to move the
+ * cursor one plain step.
  */
 #include "schedule/taskschedule.h"
 
@@ -13,6 +15,31 @@
 {
     return unit == CycleUnit::day() || unit == CycleUnit::week()
            || unit == CycleUnit::month();
+}
+
+// The cursor's next position: one day, or cycDays weeks or months, whether or not it is a
+// pause day.
+QDate plainStep(const AutoTask &task, const QDate &from)
+{
+    return TaskSchedule::getNextRunDate(task.unitCode, task.cycDays, task.begin, from, 0,
+                                        task.pauseDays);
+}
+
+// Where the walk of a runnable task starts: its last run, or, when that lies further back than
+// one step before begin, the last step whose successor is not before begin. The steps are taken
+// one by one, so that week and month tasks keep the rhythm of their last run and a clamped day
+// of month carries on as it does in the walk itself.
+QDate firstCursor(const AutoTask &task)
+{
+    QDate cursor = task.lately;
+    if (!task.begin.isValid())
+        return cursor;
+    QDate next = plainStep(task, cursor);
+    while (next < task.begin) {
+        cursor = next;
+        next = plainStep(task, cursor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -57,11 +84,12 @@
     QList<QDate> due;
     if (!isRunnable(task))
         return due;
-    // Every step moves the cursor on by at least a day, so the walk ends.
-    for (QDate step = task.lately; step < until;) {
+    // The first candidate is not before begin. Every step moves the cursor on by at least a day,
+    // so the walk ends.
+    for (QDate step = firstCursor(task); step < until;) {
         const QDate candidate = getNextRunDate(task.unitCode, task.cycDays, task.begin, step,
                                                task.runDays, task.pauseDays);
-        step = getNextRunDate(task.unitCode, task.cycDays, task.begin, step, 0, task.pauseDays);
+        step = plainStep(task, step);
         // A pause day gives the sentinel, which lies after any until, so it is dropped here while
         // the cursor still advances.
         if (candidate <= until)
@@ -74,14 +102,15 @@
 {
     if (!isRunnable(task))
         return {};
-    // A block holds at least one run day, so this finds one within a block's length.
-    QDate step = task.lately;
+    // A block holds at least one run day, so this finds one within a block's length. The steps
+    // before begin are already behind the cursor and do not count against the guard.
+    QDate step = firstCursor(task);
     for (int guard = 0; guard <= task.runDays + task.pauseDays + 1; ++guard) {
         const QDate candidate = getNextRunDate(task.unitCode, task.cycDays, task.begin, step,
                                                task.runDays, task.pauseDays);
         if (candidate != pauseSentinel())
             return candidate;
-        step = getNextRunDate(task.unitCode, task.cycDays, task.begin, step, 0, task.pauseDays);
+        step = plainStep(task, step);
     }
     return {};
 }
